In a list whose rows stand for fixed places (FillsPlaceholders), adding an empty row at the selected row, or deleting selected rows, renumbers the rows behind. Signals then silently end up on the wrong inputs. In such a list the empty row should go behind the last row and be the one selected next. A deleted row with a remaining row behind it should become an empty row in place, while selected rows at the end are still dropped. Clearing a selected signal should also reset its row's flags, in any reference list. Adding and deleting in ordinary lists should work as before.

A list with FillsPlaceholders set uses its row number as meaning: each row stands for a fixed input, so a signal that changes rows changes inputs. putRows already respects this. It collects the empty placeholders first and then sets row to list.Count, so that signals left over go behind the last row and no fixed input is shifted. Two of the button actions on the same lists do not follow that rule, and they are the cause of the problem.

The first is AddFreeClick. It clamps selectedRow to the range from 0 to Count, moves every row from there on down by one place and puts the empty row into the gap. It never looks at FillsPlaceholders. The panel passes the frame's selected row, or -1 when there is no frame, and -1 ends up as row 0. Without a selection the whole list therefore moves.

The second is DelSelectClick. Its loop packs the rows that stay into the front of the array, and kept counts them. That is right for an ordinary list, where a row number has no meaning of its own. In a list of fixed inputs, every remaining row behind the first deleted one takes a smaller number, and its RowFlags entry moves with it, so the result looks perfectly consistent and the user gets no hint that anything is wrong.

Take a fixed list with A, B, C, D in rows 0 to 3 and row 1 selected in the frame. Today AddFreeClick(1) gives A, empty, B, C, D and returns 2, so B, C and D have all changed inputs. With the new rule the same call gives A, B, C, D, empty and returns 4, which is the new row. The four signals stay on rows 0 to 3.

For deletion, take the same four rows with B and D selected. Today the list ends as A, C with a Count of 2, and C has moved from row 2 to row 1. Under the new rule it ends as A, empty, C with a Count of 3. C keeps row 2, and D's row disappears because no remaining row is behind it that could be shifted.

I considered turning every deleted row of a fixed list into an empty one, the last rows included. That would take away the means of shortening such a list with this button, although dropping rows at the end renumbers nothing. So rowsHeldInPlace counts the rows up to the last one that stays. Selected rows below that number are emptied, and the packing loop starts at that number. Every row it still meets in a fixed list is selected, so it only drops them.

For an ordinary list rowsHeldInPlace returns 0. The emptying loop then does nothing, kept starts at 0, and the packing loop runs over all rows exactly as it does now. If every row of a fixed list is selected, the count also comes down to 0 and the list ends empty, again as today. A null row counts as one that stays, which matches the packing loop: it only drops a row whose signal exists and is selected.

For adding, the alternative is a FillsPlaceholders test in AddFreeClick next to the one in putRows. Both functions contain the same block that makes room for a row, with the same two memmove calls, and only one of them knows about fixed places. I prefer to move that block into openRow and let openRow choose the position. The rule then sits where rows are actually moved, and an insertion that goes through it cannot miss the rule.

In putRows this changes no result. For a fixed list openRow always picks list.Count, which is what the assignment after the placeholder search achieves today. For an ordinary list row is already clamped and goes up by one after each signal, so the clamp inside openRow leaves it alone. The limit check still comes before the call, so Count is below rowLimit when room for one more row is requested.

openRow raises Count itself, so AddFreeClick now calls CreateEmptyParam after the increment instead of before it. ClearSelectClick already calls CreateEmptyParam for rows below Count, so a row inside the list is an ordinary argument for it. openRow still sets the new place to nullptr first, because after the shift that place repeats the pointer of the next row and one reference must not stand in two rows.

The return value of AddFreeClick needs its own decision. In an ordinary list row + 1 follows the signal that was selected, since it has moved down. In a fixed list nothing moves, and row + 1 would point one past the last row. Returning row selects the new empty row, which is useful because it appears at the end of the list and may be outside the visible part of the frame.

Emptying a row raises the question of its flags. When putRows fills a placeholder it sets that row's RowFlags entry to 0, but ClearSelectClick replaces the signal and leaves the entry alone. If row 1 has the flags value 4 and its signal is cleared, the empty row still has 4 today. According to the TParams declaration these flags hold position and inversion, so they describe the signal that has gone. A stored configuration would probably carry the stale value along.

I therefore put the whole step into emptyRow: take the signal out, set the flags to 0, release the reference and create the empty signal. ClearSelectClick and the new part of DelSelectClick both use it, so an emptied row looks the same whichever button was used. The helper does not touch Selected, which stays with the callers. ClearSelectClick goes on resetting it, and DelSelectClick goes on leaving a deleted signal's selection as it is.

Tests should set FillsPlaceholders on a reference list and check the contents, Count and flags after both examples above, and the result 4 from AddFreeClick. A call with -1 on the fixed list should also append. Another case should select only the last row and expect a shorter list. The same operations on a list without the flag should pin the present results, and a flags value of 4 should become 0 after ClearSelectClick. The comments on AddFreeClick, ClearSelectClick and the packing loop need adjusting, as they describe only the shifting behaviour.

@@ -4,7 +4,8 @@
  * signals, and only then has the processor's ports re-bind the rows that refer to them. Positions
  * recorded by a list or cached here count only while their generation equals gen_, which
  * Invalidate raises. The edit actions work on ctx_.CurrentItem or on the active collection, and
- * finish with RefreshLists so that the frames show the result.
+ * finish with RefreshLists so that the frames show the result. In a list whose rows stand for fixed
+ * places (FillsPlaceholders) they never move a remaining row to another number.
  */
 #include "model/storage.h"
 
@@ -224,6 +225,44 @@
   return true;
 }
 
+// Makes room for one row at the given place, clamped to the list, and returns where it is. The
+// place is left null with its flags at 0. Where rows stand for fixed places none of them may move,
+// so the room is always made behind the last row there. The caller has checked the limit.
+int openRow(TParams& list, int row) {
+  row = list.FillsPlaceholders ? list.Count : std::clamp(row, 0, list.Count);
+  TParam** rows = list.Items.block(size_t(list.Count) + 1);
+  uint8_t* flags = list.RowFlags.block(size_t(list.Count) + 1);
+  // The rows behind move down one place, each with its flags. The ranges overlap, hence memmove:
+  // with 5 rows and row 2, rows 2 to 4 move to 3 to 5.
+  std::memmove(rows + row + 1, rows + row, size_t(list.Count - row) * sizeof(TParam*));
+  std::memmove(flags + row + 1, flags + row, size_t(list.Count - row));
+  // After the shift this place still repeats the pointer now at row + 1. It is cleared so that
+  // one reference does not stand in two rows.
+  rows[row] = nullptr;
+  flags[row] = 0;
+  ++list.Count;
+  return row;
+}
+
+// Takes the signal out of a row and leaves an empty one there, so the rows behind keep their
+// numbers. The flags described the signal that goes, hence they are reset with it.
+void emptyRow(TParams& list, int row) {
+  TParam* p = list.Items[size_t(row)];
+  list.Items[size_t(row)] = nullptr;
+  list.RowFlags[size_t(row)] = 0;
+  list.ReleaseParam(p);
+  list.CreateEmptyParam(row);
+}
+
+// The number of leading rows that must not move when the selected ones are deleted: in a list of
+// fixed places all rows up to the last one that stays, in any other list none.
+int rowsHeldInPlace(const TParams& list) {
+  if (!list.FillsPlaceholders) return 0;
+  int n = list.Count;
+  while (n > 0 && list.Items[size_t(n - 1)] && list.Items[size_t(n - 1)]->Selected) --n;
+  return n;
+}
+
 }  // namespace
 
 TParams* TStorage::currentList() const { return dynamic_cast<TParams*>(ctx_.CurrentItem); }
@@ -276,9 +315,6 @@
       if (IsPlaceholder(list, i)) free.push_back(i);
     for (int i = 0; i < start; ++i)
       if (IsPlaceholder(list, i)) free.push_back(i);
-    // Signals left over once the placeholders are used up go behind the last row, so no fixed
-    // input is shifted.
-    row = list.Count;
   }
   size_t nextFree = 0;
   bool refused = false;
@@ -301,16 +337,10 @@
       refused = true;
       break;
     }
-    // The rows behind move down one place, each with its flags.
-    TParam** rows = list.Items.block(size_t(list.Count) + 1);
-    uint8_t* flags = list.RowFlags.block(size_t(list.Count) + 1);
-    // The ranges overlap, hence memmove: with 5 rows and row 2, rows 2 to 4 move to 3 to 5. Both
-    // block pointers are fetched anew for each signal because making room can move the arrays.
-    std::memmove(rows + row + 1, rows + row, size_t(list.Count - row) * sizeof(TParam*));
-    std::memmove(flags + row + 1, flags + row, size_t(list.Count - row));
-    rows[row] = p;
-    flags[row] = 0;
-    ++list.Count;
+    // Signals left over once the placeholders are used up go behind the last row: openRow shifts
+    // no fixed input.
+    row = openRow(list, row);
+    list.Items[size_t(row)] = p;
     ++row;
   }
   if (refused) refuseRows(ctx_.boxes, list);
@@ -349,24 +379,16 @@
 }
 
 // The new row pushes the selected one down, and the result follows it: with 4 rows and row 2
-// selected, rows 2 and 3 become 3 and 4, the empty row lands at 2, and 3 is returned.
+// selected, rows 2 and 3 become 3 and 4, the empty row lands at 2, and 3 is returned. Where rows
+// stand for fixed places nothing is pushed down: the empty row lands at 4, and 4 is returned.
 int TStorage::AddFreeClick(int selectedRow) {
   TParams* list = currentReferenceList();
   int next = -1;
   if (list && list->Count < rowLimit(*list)) {
-    const int row = std::clamp(selectedRow < 0 ? 0 : selectedRow, 0, list->Count);
-    TParam** rows = list->Items.block(size_t(list->Count) + 1);
-    uint8_t* flags = list->RowFlags.block(size_t(list->Count) + 1);
-    std::memmove(rows + row + 1, rows + row, size_t(list->Count - row) * sizeof(TParam*));
-    std::memmove(flags + row + 1, flags + row, size_t(list->Count - row));
-    // After the shift this place still repeats the pointer now at row + 1. It is cleared so that
-    // one reference does not stand in two rows.
-    rows[row] = nullptr;
-    flags[row] = 0;
+    const int row = openRow(*list, selectedRow);
     list->CreateEmptyParam(row);
-    ++list->Count;
     list->ShowFrame();
-    next = row + 1;
+    next = list->FillsPlaceholders ? row : row + 1;
   } else if (list && !refuseRows(ctx_.boxes, *list)) {
     ctx_.boxes.Beep();
   }
@@ -375,16 +397,14 @@
 }
 
 // Keeps the number of rows: a cleared signal leaves an empty one in its place, whereas
-// DelSelectClick closes the gap.
+// DelSelectClick closes the gap unless the rows stand for fixed places.
 void TStorage::ClearSelectClick() {
   if (TParams* list = currentReferenceList())
     for (int i = 0; i < list->Count; ++i) {
       TParam* p = list->Items[size_t(i)];
       if (!p || !p->Selected) continue;
       p->Selected = false;
-      list->Items[size_t(i)] = nullptr;
-      list->ReleaseParam(p);
-      list->CreateEmptyParam(i);
+      emptyRow(*list, i);
     }
   RefreshLists();
 }
@@ -399,14 +419,19 @@
 void TStorage::AddSelectClick() { addFromActive(true); }
 void TStorage::AddAllClick() { addFromActive(false); }
 
+// Where rows stand for fixed places, a deleted row is only emptied as long as a remaining row is
+// behind it: A, B, C, D with B and D selected ends as A, empty, C and a Count of 3.
 void TStorage::DelSelectClick() {
   if (TParams* list = currentReferenceList()) {
-    int kept = 0;
-    for (int i = 0; i < list->Count; ++i) {
+    const int held = rowsHeldInPlace(*list);
+    for (int i = 0; i < held; ++i)
+      if (const TParam* p = list->Items[size_t(i)]; p && p->Selected) emptyRow(*list, i);
+    int kept = held;
+    for (int i = held; i < list->Count; ++i) {
       TParam* p = list->Items[size_t(i)];
       // Rows are packed in place; kept never passes i, so no unread row is overwritten. Nulling
-      // each row as it is read leaves the tail empty: A, B, C with B selected ends as A, C, null
-      // and a Count of 2.
+      // each row as it is read leaves the tail empty: with no rows held in place, A, B, C with B
+      // selected ends as A, C, null and a Count of 2.
       list->Items[size_t(i)] = nullptr;
       if (p && p->Selected) {
         list->ReleaseParam(p);
